The encoding identifier tests are harder to read than the rules they pin down. Checks that compare an identifier with a plain number spell out the same long cast every time, so the expected value sits at the far end of the line. The loop over text identifier values has one branch for accepted values and another, with a nested try block, for refused ones, and each branch builds the identifier separately. Please tidy both so that the checks read directly. The values, expected numbers and exception texts under test must stay as they are.

The noise in these tests comes from two sources. The first is `static_cast<unsigned long>(...)`, which wraps an identifier whenever a check compares it with a number. The second is the body of the `textCases` loop, which splits on `c.valid` and then does nearly the same thing in both branches: it builds a `TextEncodingID` from `c.value` and sees whether the constructor throws.

The cast has a reason to exist. Both identifier classes convert implicitly from `unsigned long` and back to it, so comparing an identifier directly with an `unsigned long` literal is ambiguous between the class's own `operator==` and the built-in comparison. The conversion therefore has to be explicit somewhere, but it does not have to be spelled out in each check. In `EXPECT_EQ(static_cast<unsigned long>(bomUtf8.GetVariationIDs()), 0x61ul)` the cast takes up more room than the number it is there to expose.

I will put the conversion into a small function, `RawValue`, in an unnamed namespace at the top, with one overload for `TextEncodingID` and one for `EncodingVariationID`. Overload resolution is clear: passing a `TextEncodingID` matches its own overload exactly, and reaching the other one would take two user-defined conversions in a row, which the language does not allow implicitly. The same holds the other way round.

A single template taking any type would be one line shorter, but it would also accept a plain integer or anything else that converts to `unsigned long`. Two overloads state that the function is about these two identifier types. The other option is to drop the conversion and wrap the expected number in an identifier instead. I reject that because constructing an identifier validates the number, so a wrong expectation could throw instead of producing a simple mismatch between two numbers.

The loop needs a different treatment. At present an accepted value goes through `EXPECT_NO_THROW(TextEncodingID{c.value})`, while a refused one goes through a try block with `ADD_FAILURE()` after the construction. The question is the same in both cases: does the constructor return or throw `Malformed`, and does that agree with `c.valid`? One try block can answer it. After the construction I expect `c.valid` to be true, and in the handler I expect it to be false. The checks on `GetID()` and on the message stay in the handler, where the exception is available.

Take `9 << 12`, which the table marks as valid. Today it takes the first branch and passes if nothing is thrown. Under the new loop the construction returns, `EXPECT_TRUE(c.valid)` holds and the handler is not entered. If the constructor wrongly refused this value, today's `EXPECT_NO_THROW` would fail. In the new loop `EXPECT_FALSE(c.valid)` fails in the handler, with a message that gives the value as 0x9000.

Now take a value marked as not valid, such as 0xFFF. Today it takes the else branch, and the handler checks that `GetID()` returns 0xFFF and that the text is "malformed EncodingVariationID 0x00000fff". The new handler makes exactly those two checks, after first confirming that a refusal was expected. If the constructor accepted the value, `ADD_FAILURE()` reports it today, and `EXPECT_TRUE(c.valid)` reports it afterwards with the same "accepted 0x" wording. The message text names `EncodingVariationID` although the exception belongs to `TextEncodingID`. That is what the test pins down now, so I leave it alone.

One edge case behaves slightly differently. If the constructor threw something other than `Malformed` for a valid value, `EXPECT_NO_THROW` would record a failure and the loop would go on. In the new form that exception leaves the loop, and the framework normally reports it as a failure of the whole test. The test still fails, and the else branch already treats foreign exceptions this way for refused values, so I do not think a catch-all handler is worth adding.

The arithmetic checks keep their numbers. The byte order mark on top of UTF-16 must still give 0x1002, adding the UTF8 variation must still give 0x61002, and the extracted variations must still give 0x61. For the third variation I keep both bounds, below `1ul << 27` and at least `1ul << 22`, instead of folding them into one equality, because the purpose here is to shorten the checks and not to restate them. Comparisons between two identifiers, such as `Unicode()` with `Unicode20()`, never needed a conversion, so they stay as they are.

No new test is called for, since the tests themselves are what is being tidied and the library is untouched. What matters in review is that each check still has the same operands: `before` in the text exception, `list` in the variation exception, and the literals beside them. The new function needs nothing beyond the header the tests already include, and the unnamed namespace keeps it from clashing with helpers in other test sources.

@@ -5,6 +5,14 @@
 #include <string>
 
 #include "encoding_id.h"
+
+namespace {
+
+// The packed number of an identifier, for checks against unsigned long literals.
+unsigned long RawValue(TextEncodingID id) { return id; }
+unsigned long RawValue(EncodingVariationID id) { return id; }
+
+}  // namespace
 
 // Checks how encoding identifiers are packed into one number, which values are refused and what
 // the exceptions report. A text identifier keeps its base encoding in the low 12 bits and up to
@@ -28,18 +36,16 @@
       {9 << 12, true},
   };
   for (const Case& c : textCases) {
-    if (c.valid) {
-      EXPECT_NO_THROW(TextEncodingID{c.value}) << c.value;
-    } else {
-      try {
-        TextEncodingID id(c.value);
-        ADD_FAILURE() << "accepted 0x" << std::hex << c.value;
-      } catch (const TextEncodingID::Malformed& e) {
-        EXPECT_EQ(e.GetID(), c.value);
-        char text[64];
-        std::snprintf(text, sizeof text, "malformed EncodingVariationID 0x%08lx", c.value);
-        EXPECT_STREQ(e.what(), text);
-      }
+    // The constructor either accepts the value or throws; c.valid says which is right.
+    try {
+      TextEncodingID id(c.value);
+      EXPECT_TRUE(c.valid) << "accepted 0x" << std::hex << c.value;
+    } catch (const TextEncodingID::Malformed& e) {
+      EXPECT_FALSE(c.valid) << "refused 0x" << std::hex << c.value;
+      EXPECT_EQ(e.GetID(), c.value);
+      char text[64];
+      std::snprintf(text, sizeof text, "malformed EncodingVariationID 0x%08lx", c.value);
+      EXPECT_STREQ(e.what(), text);
     }
   }
   // Four five-bit fields, each holding 0 to 9; a 10 is refused, and so is a fifth number at bit
@@ -62,13 +68,13 @@
   TextEncodingID utf16 = TextEncodingID::UTF16();
   TextEncodingID bom = utf16 + EncodingVariationID::ByteOrderMark();
   // The first variation, 1, lands at bit 12: 2 | 1 << 12 is 0x1002.
-  EXPECT_EQ(static_cast<unsigned long>(bom), 0x1002ul);
+  EXPECT_EQ(RawValue(bom), 0x1002ul);
   TextEncodingID bomUtf8 = bom + EncodingVariationID::UTF8();
   // The second takes the next field, and 3 << 17 adds 0x60000.
-  EXPECT_EQ(static_cast<unsigned long>(bomUtf8), 0x61002ul);
+  EXPECT_EQ(RawValue(bomUtf8), 0x61002ul);
   // Taking the variations out moves them down 12 bits, giving 1 | 3 << 5, which is 0x61.
-  EXPECT_EQ(static_cast<unsigned long>(bomUtf8.GetVariationIDs()), 0x61ul);
-  EXPECT_EQ(static_cast<unsigned long>(bomUtf8.GetBaseEncodingID()), 2ul);
+  EXPECT_EQ(RawValue(bomUtf8.GetVariationIDs()), 0x61ul);
+  EXPECT_EQ(RawValue(bomUtf8.GetBaseEncodingID()), 2ul);
   EXPECT_EQ(bomUtf8.GetVariationIDs().GetFirstVariationID(), EncodingVariationID::ByteOrderMark());
   // Dropping the first number shifts the others down one field, so the list left equals a plain
   // UTF8.
@@ -77,14 +83,14 @@
   TextEncodingID three = bomUtf8 + EncodingVariationID::BigEndian();
   // The third number belongs in bits 22 to 26. Here 4 << 22 gives 0x01061002, the value quoted in
   // the message below.
-  EXPECT_LT(static_cast<unsigned long>(three), 1ul << 27);
-  EXPECT_GE(static_cast<unsigned long>(three), 1ul << 22);
+  EXPECT_LT(RawValue(three), 1ul << 27);
+  EXPECT_GE(RawValue(three), 1ul << 22);
   TextEncodingID before = three;
   try {
     three += EncodingVariationID::Java();
     ADD_FAILURE() << "a fourth variation was accepted";
   } catch (const TextEncodingID::TooManyVariations& e) {
-    EXPECT_EQ(e.GetTextEncodingID(), static_cast<unsigned long>(before));
+    EXPECT_EQ(e.GetTextEncodingID(), RawValue(before));
     EXPECT_EQ(e.GetEncodingVariationID(), 7ul);
     EXPECT_EQ(std::string(e.what()),
               "adding TextEncodingID 0x01061002 and EncodingVariationID 0x00000007 would "
@@ -95,12 +101,11 @@
 
   // None uses no field, so it can be added even when all three are taken.
   EXPECT_EQ(three + EncodingVariationID::None(), three);
-  EXPECT_EQ(static_cast<unsigned long>(TextEncodingID::Unknown() + EncodingVariationID::UTF8()),
-            3ul << 12);
-  EXPECT_EQ(static_cast<unsigned long>(TextEncodingID::CCSID1390()), 190ul);
+  EXPECT_EQ(RawValue(TextEncodingID::Unknown() + EncodingVariationID::UTF8()), 3ul << 12);
+  EXPECT_EQ(RawValue(TextEncodingID::CCSID1390()), 190ul);
   EXPECT_EQ(TextEncodingID::Unicode(), TextEncodingID::Unicode20());
-  EXPECT_EQ(static_cast<unsigned long>(TextEncodingID::UTF32()), 169ul);
-  EXPECT_EQ(static_cast<unsigned long>(TextEncodingID::PC8CodePage437()), 31ul);
+  EXPECT_EQ(RawValue(TextEncodingID::UTF32()), 169ul);
+  EXPECT_EQ(RawValue(TextEncodingID::PC8CodePage437()), 31ul);
 }
 
 TEST(EncodingId, VariationListsHoldFourNumbers) {
@@ -109,13 +114,13 @@
   list += EncodingVariationID::BigEndian();
   list += EncodingVariationID::HPPrinter();
   // The numbers stand in the order they were added, the first in the lowest field.
-  EXPECT_EQ(static_cast<unsigned long>(list), 2ul | 3 << 5 | 4 << 10 | 8 << 15);
+  EXPECT_EQ(RawValue(list), 2ul | 3 << 5 | 4 << 10 | 8 << 15);
   try {
     // All four fields are in use, so even a valid number, 9, has no place left.
     list + EncodingVariationID::UTF8EBCDIC();
     ADD_FAILURE() << "a fifth number was accepted";
   } catch (const EncodingVariationID::TooManyVariations& e) {
-    EXPECT_EQ(e.GetBaseVariationID(), static_cast<unsigned long>(list));
+    EXPECT_EQ(e.GetBaseVariationID(), RawValue(list));
     EXPECT_EQ(e.GetAdditionalVariationID(), 9ul);
   }
   EXPECT_EQ(list + EncodingVariationID::None(), list);
